When a print job goes wrong, the user gets one line of explanation and everything else is lost. The rest of what lp wrote, its exit status when it did write something, and how long it ran cannot be recovered afterwards. A job that lp accepts leaves no trace either, so lp's reply and any warning it gave are gone.

Record how a print job ended in the system log, with the report's size, the time taken and what lp said. The terminal must stay untouched, and the messages shown to the user must stay as they are.

`submitJob` learns a good deal about a print job and then discards most of it. `runChild` returns a `ChildOutcome` with the wait status, the text from stdout, the text from stderr and two flags. On failure, one line of that reaches the user through `PlatformFailure`. The `output` field is not read in any of the branches that follow the call, and `errors` is read only when lp failed by its own status.

The timeout branch shows the gap best. It throws a fixed sentence saying that the print system gave no answer, even if lp had already written to stderr which server it was trying to reach. The `gaveUp` branch does the same with its own fixed sentence. The success path returns silently, so a warning from lp about an accepted job disappears, and so does its reply on stdout, which normally carries the request id needed to find the job in the CUPS queue.

The first option I consider is putting more into the exception text. I reject it because `PlatformFailure` is documented as a message shown to the user as it stands, and `Printer::submitJob` promises the print system's own message. A status number, a duration and several lines of lp output would make that message worse for its reader, and tests probably compare these strings. The exception texts therefore stay as they are.

The second option is stderr, which I also reject. The program draws on the terminal, and `ProgramExit` carries a note for stderr that is written only once the terminal is given back. A stray line in the middle of a session would damage the screen. The system log has neither drawback. `syslog` comes from the same POSIX C library as the `sys/wait.h` macros already in use, and it needs no new setting. I leave the identity and facility at the process defaults, so nothing here overrides a choice made elsewhere in the program.

A small `JobLog` object, created just after `pending_` is cleared, holds the size of the converted text and a start time from `steady_clock`. I use the steady clock so that an adjustment of the system time cannot distort the duration. The duration matters because a refusal after a few milliseconds and one after twenty seconds point to different causes. The size is that of the UTF-8 text passed to lp, not of the code page 437 text that was collected. I log neither the report's text nor its title, because the content of a report does not belong in a shared log.

Priorities follow the result. A timeout, a failure to start lp and a failing status are `LOG_ERR`. A job stopped through `giveUp_` is `LOG_NOTICE`, since that is what the user wanted. An accepted job is `LOG_INFO`. What lp wrote on stderr is logged at `LOG_WARNING` or at the job's own priority, whichever is more severe. Lower syslog numbers are more severe, so `std::min` picks the right one. A warning on an accepted job thus stands out, while a failed job keeps all its entries at the error level.

Suppose a report of 2310 bytes is sent, and lp exits with status 1 after 40 ms, having written "lp: Unable to connect" and "lp: Try again later" on two lines of stderr. Today the exception says "lp: Unable to connect", and the second line, the status and the duration are lost. With the new lines the exception is identical, and the log gains three error entries: "print job of 2310 bytes, 40 ms: lp exited with status 1", "lp stderr: lp: Unable to connect" and "lp stderr: lp: Try again later". If the same report is accepted with status 0 and lp writes "request id is Office-12" on stdout, `submitJob` returns silently today. It still returns normally, but the log then holds the summary entry and "lp stdout: request id is Office-12", both at `LOG_INFO`.

`runChild` can also throw before there is any outcome, for instance when lp is not installed. I catch `PlatformFailure` there, log its text in the summary entry and rethrow with a bare `throw`, so the caller receives the same exception object. This means `outcome` has to be declared before the `try` block and can no longer be `const`. In that case the two lp texts are empty and produce no entries.

Some details of the text need care. Syslog works in entries, so I split lp's output at line feeds and carriage returns and skip empty lines. Each text is passed as an argument to a fixed format, so a percent sign in lp's output is printed literally. The capture is limited by `kLpMessageLimit`, which is 4096, and a text that reaches that size gets a closing entry saying so, because otherwise a reader could take a cut text for the whole. The comment on that constant mentions only the first line as the message, so it has to mention the log as well.

There is one cost to accept. `syslog` normally talks to a local socket, and a stalled log daemon could hold the call up briefly. With a handful of entries per job I consider that reasonable, and the calls come only after `runChild` has returned or thrown, so they cannot interfere with lp's time limit.

A test should use a stand-in lp on `PATH` and pin down that the exception texts are unchanged for a two-line stderr, a timeout and a stop through `giveUp_`, and that status 0 with text on stderr still returns normally. Checking the entries themselves would require intercepting `syslog` at link time. If that is practical, the cases worth covering are the priority of stderr text on an accepted job, blank lines between messages, and output of exactly 4096 bytes.

@@ -1,7 +1,10 @@
 #include "host/system/lp_printer.h"
 
 #include <sys/wait.h>
+#include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,53 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// What lp says is kept up to this size; its first line is the message.
+// What lp says is kept up to this size: its first line is the message for
+// the user, and all that was kept goes to the system log.
 constexpr std::size_t kLpMessageLimit = 4096;
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "lp exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+  return "lp ended with wait status " + std::to_string(status);
+}
+
+// Logs what lp wrote on one of its streams, an entry for each line that is
+// not empty.
+void logLpText(int priority, const char* stream, const std::string& text) {
+  std::size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    syslog(priority, "lp %s: %s", stream, line.c_str());
+    start = text.find_first_not_of("\r\n", end);
+  }
+  if (text.size() >= kLpMessageLimit) {
+    syslog(priority, "lp %s: kept only up to %zu bytes", stream, kLpMessageLimit);
+  }
+}
+
+// One print job in the system log. The terminal belongs to the program's
+// screen, so nothing is written to stderr; what the user reads is the one
+// line of the PlatformFailure.
+class JobLog {
+ public:
+  explicit JobLog(std::size_t bytes) : bytes_(bytes) {}
+
+  // How the job ended, its size and duration, and then what lp said. Text on
+  // lp's stderr is at least a warning, even for a job that lp accepted.
+  void end(int priority, const std::string& how, const ChildOutcome& outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    syslog(priority, "print job of %zu bytes, %lld ms: %s", bytes_,
+           static_cast<long long>(elapsed.count()), how.c_str());
+    logLpText(priority, "stdout", outcome.output);
+    logLpText(std::min(priority, LOG_WARNING), "stderr", outcome.errors);
+  }
+
+ private:
+  std::size_t bytes_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -72,6 +120,7 @@
   if (pending_.empty()) return;
   const std::string text = printerText(pending_);
   pending_.clear();  // a job that fails is dropped; the user prints again
+  const JobLog jobLog(text.size());
   // Read from stdin, a job has no type CUPS can see: typed as text, every
   // queue renders it (a PDF queue would otherwise print a blank page).
   ChildRun run;
@@ -80,14 +129,27 @@
   run.timeLimitSeconds = timeLimitSeconds_;
   run.captureLimit = kLpMessageLimit;
   run.giveUp = giveUp_;
-  const ChildOutcome outcome = runChild(run);
+  ChildOutcome outcome;
+  try {
+    outcome = runChild(run);
+  } catch (const PlatformFailure& failure) {
+    jobLog.end(LOG_ERR, failure.what(), outcome);
+    throw;
+  }
   if (outcome.timedOut) {
+    jobLog.end(LOG_ERR, "lp stopped at the time limit", outcome);
     throw PlatformFailure("lp: no answer from the print system; the job was cancelled");
   }
-  if (outcome.gaveUp) throw PlatformFailure("lp: stopped; the job was cancelled");
+  if (outcome.gaveUp) {
+    jobLog.end(LOG_NOTICE, "lp stopped on request", outcome);
+    throw PlatformFailure("lp: stopped; the job was cancelled");
+  }
   // lp's own status decides: a helper it left behind holding its output
   // open does not make an accepted job a failure.
-  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return;
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) {
+    jobLog.end(LOG_INFO, "accepted by lp", outcome);
+    return;
+  }
   std::string message = firstLine(outcome.errors);
   if (message.empty()) {
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 127) {
@@ -100,6 +162,7 @@
       message = "lp: failed";
     }
   }
+  jobLog.end(LOG_ERR, describeStatus(outcome.status), outcome);
   throw PlatformFailure(message);
 }
 
